The control tests call members on one control only, although a container may hold several in one process. The prefix shared between controls is checked in one direction, from a new control to the first. A last error raised through a second control is not tested, and neither is painting while a design-mode control and a run-time control exist together. Please cover these cases: a prefix written through the second control, errors and correct translations through either control, and two controls whose containers are in different modes. Existing checks must stay in force.

The fixture creates one control in SetUp and keeps it in `control`. The helpers `Id`, `Get` and `Put` each call `control->GetIDsOfNames` or `control->Invoke` directly, and the Invoke call for Translate does the same. A test that creates another control therefore cannot use these helpers on it, and would have to build a DISPPARAMS by hand for every property read.

The end of the prefix test shows the result. It creates `second`, then reads FunctionPrefix through the first control and expects an empty text. That proves that creating a control clears a value the first one also sees. Nothing is ever called on `second`, so a write through it could go astray and this test would still pass.

The paint test has a similar limit. Each pass of its loop creates a control, gives it a container, paints its window, checks pixels, then destroys the window and clears the container. The design-mode control and the run-time control never have windows at the same time. If the mode were kept in one place for the whole library, painting them one after the other would not reveal it.

I want the helpers to accept another control without changing the calls that exist. A default argument cannot name the non-static member `control`, so the new trailing parameter `on` defaults to null, and a small function `Target` turns null into the fixture's control. Calls such as `Get("LastError")` keep their form and their meaning.

I considered swapping the `control` member to the second object for a few calls and then swapping it back. That is shorter to set up, but each line of a test would then depend on the last swap. Naming the target at the call makes an interleaved sequence readable, and interleaving is exactly what these cases need.

`Get` and `Put` look up the member id and then invoke it. Both steps have to go to the same object, so `on` is passed to `Id` as well as to `Target`. Otherwise the id would come from the first control and the call would go to the second. The ids should agree for two controls of one class, and I prefer to check that openly instead of relying on it silently.

For the prefix, I write "tax" through `second` and then read it back from both controls. Under the present lines the only value compared at this point is the empty text. With the new lines both reads must give "tax", and translating `dial.cmd` through either control must start with `// dial.cmd`, `// main`, `function` and `tax()`, and must contain `tax_init()`. Reading alone would not show that the translator uses the value, so I check the output as well.

That translation needs the script on disk, but the test removes its folder before it creates the second control. The removal has to move to the end of the test. If creating the second control fails, the ASSERT then leaves the folder behind in /tmp, which I accept, since it happens only in a run that has already failed.

For the last error I choose an order that does not assume more than the tests establish. The script `IF ,` goes through the second control, which must then report 1168 and "Invalid expression". Next, `BELL` goes through the first control, which must report 0. Finally the same correct script goes through the second control, and its error must be 0 too.

I deliberately do not assert what the second control reports between the two correct translations. If the error is shared it is already 0 there, and if it belongs to each control it is still 1168. Nothing I know of the interface settles which is intended, so a check there would fix a detail by guesswork. The chosen sequence holds in both designs and still catches a call that reaches the wrong state.

For painting, the new case needs the same steps and pixel checks as the loop. I move them into one function, `ExpectPlaceholder`, which takes the control and whether the placeholder should be there. It keeps the blue background, the forced repaint, the check that a surface exists, and the pixel comparisons. Since the checks now report from shared lines, a SCOPED_TRACE says which of the two outcomes was expected.

One effect of the move is that a missing surface now returns from the function and not from the test, so the loop goes on to destroy the window and clear the container. The test still fails, and the control is not left with a pointer to a container that has gone out of scope. The loop passes `!user`, so design mode expects the placeholder and run time does not, as before.

In the new paint case both windows exist before either is painted. For the design-mode control, pixel (0, 10) must be black and (0, 0) white. For the run-time control, (0, 0) must not be white and (0, 10) must not be black. I then paint the design-mode control again, after the run-time one, so that a mode remembered from the latest paint would be exposed. A last repaint follows the destruction of the run-time window, to show that the remaining control does not depend on it.

Both controls give up their windows and containers before the test ends. This matters most for the fixture's own control, because it is a member and lives longer than the containers, which are local variables, while `setContainer` stores a plain pointer. All of this stays within the tests, and the control's behaviour is not meant to change.

@@ -45,30 +45,33 @@
     // Creation by identifier depends on the registration just made.
     ASSERT_EQ(plat::ctl::createControl("XLAT.XlatCtrl.1", IID_IDispatch, control.putVoid()), S_OK);
   }
+  // The helpers below speak to the control that SetUp created, unless they are given another one
+  // as `on`.
+  IDispatch *Target(IDispatch *on) const { return on ? on : control.get(); }
   // Widens the name one char at a time, which is right for ASCII names only. An unknown name fails
   // the test without stopping it, and DISPID_UNKNOWN is returned.
-  DISPID Id(const char *name) {
+  DISPID Id(const char *name, IDispatch *on = nullptr) {
     std::u16string wide(name, name + std::char_traits<char>::length(name));
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(control->GetIDsOfNames(reinterpret_cast<LPCOLESTR>(wide.c_str()), &id), S_OK) << name;
+    EXPECT_EQ(Target(on)->GetIDsOfNames(reinterpret_cast<LPCOLESTR>(wide.c_str()), &id), S_OK) << name;
     return id;
   }
-  Variant Get(const char *name) {
+  Variant Get(const char *name, IDispatch *on = nullptr) {
     Variant r;
     DISPPARAMS none{nullptr, 0};
-    EXPECT_EQ(control->Invoke(Id(name), DISPATCH_PROPERTYGET, &none, r.get()), S_OK) << name;
+    EXPECT_EQ(Target(on)->Invoke(Id(name, on), DISPATCH_PROPERTYGET, &none, r.get()), S_OK) << name;
     return r;
   }
   // COM passes the new value of a property as an argument named DISPID_PROPERTYPUT. The HRESULT
   // goes back to the caller, which checks it.
-  HRESULT Put(const char *name, Variant v) {
+  HRESULT Put(const char *name, Variant v, IDispatch *on = nullptr) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS p{v.get(), 1, &named, 1};
-    return control->Invoke(Id(name), DISPATCH_PROPERTYPUT, &p, nullptr);
+    return Target(on)->Invoke(Id(name, on), DISPATCH_PROPERTYPUT, &p, nullptr);
   }
   // The arguments go in call order: script text or path, flags, output path. Flags 0 takes the
   // first one as script text, 1 as the path of a script file.
-  std::string Translate(const std::string &in, int flags, const std::string &out) {
+  std::string Translate(const std::string &in, int flags, const std::string &out, IDispatch *on = nullptr) {
     std::vector<Variant> args{Variant::fromText(in), Variant::fromShort(static_cast<SHORT>(flags)),
                               Variant::fromText(out)};
     std::vector<VARIANT> raw;
@@ -77,7 +80,7 @@
     for (Variant &a : args) raw.push_back(*a.get());
     DISPPARAMS p{raw.data(), static_cast<UINT>(raw.size())};
     Variant r;
-    EXPECT_EQ(control->Invoke(Id("Translate"), DISPATCH_METHOD, &p, r.get()), S_OK);
+    EXPECT_EQ(Target(on)->Invoke(Id("Translate", on), DISPATCH_METHOD, &p, r.get()), S_OK);
     return r.asText();
   }
   // Declared after home_ and so released before it, though only after TearDown has run.
@@ -134,7 +137,6 @@
   // A script that cannot be opened is answered by "ERR" alone and does not count as a translation
   // error.
   EXPECT_EQ(Get("LastError").asLong(), 0);
-  std::filesystem::remove_all(dir);
 
   // A new control empties the prefix.
   ComPtr<IDispatch> second;
@@ -142,6 +144,42 @@
   // Read through the first control, which shows that the prefix is shared by the controls of a
   // process and not kept in each one.
   EXPECT_EQ(Get("FunctionPrefix").asText(), "");
+
+  // The other direction: a prefix written through the new control is read back from both, and
+  // both use it in the functions they write.
+  EXPECT_EQ(Put("FunctionPrefix", Variant::fromText("tax"), second.get()), S_OK);
+  for (IDispatch *each : {control.get(), second.get()}) {
+    EXPECT_EQ(Get("FunctionPrefix", each).asText(), "tax");
+    out = Translate(dir + "/dial.cmd", 1, "", each);
+    EXPECT_EQ(out.rfind("// dial.cmd\n// main\nfunction\ntax()\n", 0), 0u) << out;
+    EXPECT_NE(out.find("function\ntax_init()\n"), std::string::npos) << out;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A container may hold several controls; each one translates and reports its errors.
+TEST_F(XlatControlTest, TwoControlsTranslateInTurn) {
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(plat::ctl::createControl("XLAT.XlatCtrl.1", IID_IDispatch, second.putVoid()), S_OK);
+  ASSERT_NE(second.get(), control.get());
+  for (const char *name : {"Translate", "LastError", "LastErrorText", "FunctionPrefix"})
+    EXPECT_EQ(Id(name, second.get()), Id(name)) << name;
+
+  Translate("IF ,", 0, "", second.get());
+  EXPECT_EQ(Get("LastError", second.get()).asLong(), 1168);
+  EXPECT_EQ(Get("LastErrorText", second.get()).asText(), "Invalid expression");
+
+  // A correct script given to the first control leaves that one without an error, whatever the
+  // second one met before it.
+  std::string out = Translate("BELL\n", 0, "");
+  EXPECT_NE(out.find("\twzk_bell();\n"), std::string::npos) << out;
+  EXPECT_EQ(Get("LastError").asLong(), 0);
+
+  // The second control recovers from its error in the same way.
+  out = Translate("BELL\n", 0, "", second.get());
+  EXPECT_NE(out.find("\twzk_bell();\n"), std::string::npos) << out;
+  EXPECT_EQ(Get("LastError", second.get()).asLong(), 0);
+  EXPECT_EQ(Get("LastErrorText", second.get()).asText(), "");
 }
 
 TEST_F(XlatControlTest, RegistrationAndTypeLibrary) {
@@ -175,6 +213,31 @@
   bool user_;
 };
 
+// Paints the control's 40 by 20 window and checks that the placeholder is there, or is not.
+void ExpectPlaceholder(plat::ctl::Control *c, bool shown) {
+  SCOPED_TRACE(shown ? "placeholder expected" : "no placeholder expected");
+  // Blue differs from both colours the placeholder uses, so pixels left unpainted cannot pass
+  // for it.
+  plat::setWindowBackground(c->hwnd(), RGB(0, 0, 255));
+  InvalidateRect(c->hwnd(), nullptr, TRUE);
+  // Paints at once instead of waiting for a message loop, so the pixels can be read next.
+  UpdateWindow(c->hwnd());
+  auto surface = plat::windowSurface(c->hwnd());
+  ASSERT_TRUE(surface);
+  const uint32_t white = 0xFFFFFF, black = 0;
+  // In the 40 by 20 window the ellipse has its centre at (20, 10) and touches the left edge at
+  // (0, 10) and the top edge at (20, 0), while the corner (0, 0) lies outside it.
+  if (shown) {
+    EXPECT_EQ(surface->pixmap()->at(0, 0), white);    // the rectangle outside the ellipse
+    EXPECT_EQ(surface->pixmap()->at(20, 10), white);  // inside it
+    EXPECT_EQ(surface->pixmap()->at(0, 10), black);   // its outline at the left
+    EXPECT_EQ(surface->pixmap()->at(20, 0), black);   // and at the top
+  } else {
+    EXPECT_NE(surface->pixmap()->at(0, 0), white);
+    EXPECT_NE(surface->pixmap()->at(0, 10), black);
+  }
+}
+
 // The control paints a white rectangle with an ellipse in design mode only.
 TEST_F(XlatControlTest, PaintsItsPlaceholderOnlyInDesignMode) {
   for (bool user : {false, true}) {
@@ -187,26 +250,7 @@
     // paints.
     c->setContainer(&container);
     ASSERT_TRUE(c->createControlWindow(0, 0, 40, 20));
-    // Blue differs from both colours the placeholder uses, so pixels left unpainted cannot pass
-    // for it.
-    plat::setWindowBackground(c->hwnd(), RGB(0, 0, 255));
-    InvalidateRect(c->hwnd(), nullptr, TRUE);
-    // Paints at once instead of waiting for a message loop, so the pixels can be read next.
-    UpdateWindow(c->hwnd());
-    auto surface = plat::windowSurface(c->hwnd());
-    ASSERT_TRUE(surface);
-    const uint32_t white = 0xFFFFFF, black = 0;
-    // In the 40 by 20 window the ellipse has its centre at (20, 10) and touches the left edge at
-    // (0, 10) and the top edge at (20, 0), while the corner (0, 0) lies outside it.
-    if (!user) {
-      EXPECT_EQ(surface->pixmap()->at(0, 0), white);    // the rectangle outside the ellipse
-      EXPECT_EQ(surface->pixmap()->at(20, 10), white);  // inside it
-      EXPECT_EQ(surface->pixmap()->at(0, 10), black);   // its outline at the left
-      EXPECT_EQ(surface->pixmap()->at(20, 0), black);   // and at the top
-    } else {
-      EXPECT_NE(surface->pixmap()->at(0, 0), white);
-      EXPECT_NE(surface->pixmap()->at(0, 10), black);
-    }
+    ExpectPlaceholder(c, !user);
     c->destroyControlWindow();
     // The container is destroyed before d at the end of each pass, so the control must let go of
     // its pointer first.
@@ -214,4 +258,28 @@
   }
 }
 
+// Two controls with windows at the same time, each held by a container in another mode.
+TEST_F(XlatControlTest, EachControlFollowsTheModeOfItsOwnContainer) {
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(plat::ctl::createControl("XLAT.XlatCtrl.1", IID_IDispatch, second.putVoid()), S_OK);
+  auto *designed = static_cast<plat::ctl::Control *>(control.get());
+  auto *running = static_cast<plat::ctl::Control *>(second.get());
+  Container design(false), run(true);
+  designed->setContainer(&design);
+  running->setContainer(&run);
+  // Both windows exist before either one is painted.
+  ASSERT_TRUE(designed->createControlWindow(0, 0, 40, 20));
+  ASSERT_TRUE(running->createControlWindow(40, 0, 40, 20));
+  ExpectPlaceholder(designed, true);
+  ExpectPlaceholder(running, false);
+  // Painted again after the other one, which must not have passed its mode on.
+  ExpectPlaceholder(designed, true);
+  running->destroyControlWindow();
+  running->setContainer(nullptr);
+  ExpectPlaceholder(designed, true);
+  // The fixture's control outlives the containers of this test and must let go of its own.
+  designed->destroyControlWindow();
+  designed->setContainer(nullptr);
+}
+
 }  // namespace
